The session test for strategy paths beyond ASCII uses ü as its only accepted letter, and ü has the same byte in Latin-1 and in Windows-1252. A mix-up of the two would pass unnoticed. Its refusals also put the Cyrillic in the folder name, so a strategy whose own name is Cyrillic goes untested.

Cover Save As into a folder whose name has characters such as Š, – and €, and the refusal by New and Save As of a Cyrillic strategy name in an ordinary folder. The closing search for mangled file names should also recognise the damage these cases could cause.

The session makes a strategy in "Kühlung" and moves it with Save As into "Anlage Nord-Süd". The only letter beyond ASCII in these accepted names is ü. Its byte is 0xFC in Windows-1252 and also in Latin-1, so a conversion that used Latin-1 by mistake would give the right result for both folders.

The two encodings differ in the bytes 0x80 to 0x9F. Windows-1252 keeps printable characters there, such as € at 0x80, Š at 0x8A and the en dash at 0x96, while Latin-1 has control characters. NxCodePage states that model strings are Windows-1252, so a folder with these characters has to work as well as one with ü. I choose "Halle Š – 5 €" because it has three such characters and still reads like a plant folder.

The refusals have a similar gap. Both rows of the table choose a path below the folder held in plant, which is the Cyrillic one, and so do the Save As and the drop that follow. If the program examined the folder alone and let the file name through with question marks, these cases would still pass. A path such as "Kühlung/Насос" separates the two, because its folder is acceptable and its file name is not.

NxCodePage::FromQString refuses a text with any character the page cannot hold, and the present refusals expect a message that names the complete path, file name included. So the program probably converts the whole path at once, and the new cases should be refused in the same way. ExpectRefusalOf already computes the expected text: for "Насос.idb" it looks for "?????.idb" after the folder, which keeps its ü.

The search at the end needs attention too, because it recognises just two marks, U+FFFD and "Ã". Suppose the program wrote the bytes of "Halle Š – 5 €" as if they were Latin-1. The name on disk would then contain U+008A, U+0096 and U+0080. The present condition finds neither of its marks there and accepts the name; the new condition rejects it because those characters lie between U+0080 and U+009F.

UTF-8 read as the code page also looks different for the new characters. The two UTF-8 bytes of ü begin with 0xC3, hence "Ã". Those of Š begin with 0xC5, which shows as "Å", and those of the en dash and the euro sign begin with 0xE2, which shows as "â". I add both marks. None of the names the session chooses contains "Å" or "â", so a correct run does not trip over them.

The last mark is the question mark. A lossy conversion of "Насос.idb" would leave a file called "?????.idb", which is a legal name on Linux and which the present condition accepts. With the question mark among the marks, such a file fails the test wherever it lies below the temporary folder. Correctly written Cyrillic names, such as the plant folder itself, contain none of the marks and still pass.

With four kinds of damage to recognise, the condition is easier to read as a small function, IsMangled, with its reasons in one comment. I give it the entry's own file name instead of the full path. The iterator visits folders as well as files, so each folder below the temporary one is judged as an entry of its own, and the location of the temporary folder has no influence on the result. The failure message still shows the full path.

For Save As I prefer a helper, SaveAsInto, to a second copy of the existing steps. It creates the folder, answers the dialog, and checks that no message appeared, that the strategy has the new path and that both "Süd.idb" and "Süd.inf" are there. A loop around the whole block would also repeat the window and tree checks, but these concern the name "Süd", which is the same in both folders. I keep the file name on purpose, since I have not checked how the tree follows a Save As under a different name, and that is a separate question from the code page.

A fatal assertion inside a helper leaves the helper and not its caller. Today a failed mkpath for "Anlage Nord-Süd" ends the session, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also clears m_boxes after checking it, so an unexpected message in the first move is not reported again in the second. "Anlage Nord-Süd" stays the last destination, and the checks after it therefore look at the strategy in the same folder as before. The second move also makes the program read from "Halle Š – 5 €", so that folder is tested both as a destination and as a source.

The order of set-up has to change slightly. "Kühlung" must exist before the table of refusals runs, because the new row points into it, so its creation moves up beside that of the Cyrillic folder. It is empty at that time and no strategy is open, so after each refusal I can require that it is still empty. This shows that a refused New leaves nothing behind, whether under the Cyrillic name or under a damaged one.

The refused Save As under a Cyrillic name comes once the strategy is open in "Kühlung", next to the refused Save As into the Cyrillic folder. I do not compare the contents of "Kühlung" there, because I would first have to check whether the open strategy keeps working files beside it. The existing check that the strategy's path is still "Kühlung/Süd.idb" follows these refusals, and the search at the end catches a file written with question marks. The comment at the top of the test has to mention both additions, since it lists what the session covers.

@@ -1,9 +1,10 @@
 // Strategy paths with letters beyond ASCII, through the program's own main window and its real
 // file dialog, offscreen. A folder named with ü works like any other: a strategy is made there,
-// and Save As into "Anlage Nord-Süd" moves it, its tab and its tree showing the names as written.
+// and Save As moves it into "Halle Š – 5 €" (characters of Windows-1252 that Latin-1 lacks) and on
+// into "Anlage Nord-Süd", its tab and its tree showing the names as written.
 // A folder named in Cyrillic cannot hold a strategy (its files store their paths in the code
 // page): New, Open, Save As and a drop refuse it with a message naming the path, and nothing is
-// made there.
+// made there. New and Save As refuse a strategy itself named in Cyrillic the same way.
 
 #include "NxTestPaths.h"
 #include "ShownMainWindowSession.h"
@@ -119,6 +120,31 @@
         m_boxes.clear();
     }
 
+    // Save As into the folder, made first, under the name "Süd": no message, and the strategy and
+    // its files have the names as written.
+    void SaveAsInto(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        AnswerNextFileDialog(folder + QStringLiteral("/Süd"));
+        Choose(NxCommandId::kSaveStrategyAs);
+        EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
+        m_boxes.clear();
+        EXPECT_EQ(StrategyPath(), folder + QStringLiteral("/Süd.idb"));
+        for (const QString& file : {QStringLiteral("Süd.idb"), QStringLiteral("Süd.inf")})
+            EXPECT_TRUE(Entries(folder).contains(file)) << Entries(folder).join(u' ').toStdString();
+    }
+
+    // Whether a file name shows a wrong conversion: bytes taken as UTF-8 (U+FFFD), UTF-8 taken as
+    // the code page ("Ã", "Å" or "â" for the characters used here), a character lost ("?"), or
+    // the code page taken as Latin-1 (0x80 to 0x9F are control characters there).
+    static bool IsMangled(const QString& name) {
+        const QString marks = QStringLiteral("\uFFFD\u00C3\u00C5\u00E2?");
+        for (const QChar ch : name)
+            if (marks.contains(ch) || (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F))
+                return true;
+        return false;
+    }
+
     void Session() {
         ASSERT_NE(MainWindow(), nullptr);
         NxSplashScreen::HideSplashScreen();
@@ -128,8 +154,11 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.close();
         const QStringList plantEntries = Entries(plant);
-
-        // New and Open in the Cyrillic folder: refused, no strategy, nothing made there.
+        const QString cooling = Path(QStringLiteral("Kühlung"));
+        ASSERT_TRUE(QDir().mkpath(cooling));
+
+        // New and Open in the Cyrillic folder, and New under a Cyrillic name in the folder named
+        // with ü: refused, no strategy, nothing made in either folder.
         struct Refused {
             const char* name;
             uint32_t command;
@@ -138,6 +167,8 @@
         } refusals[] = {
             {"new", NxCommandId::kNewStrategy, plant + QStringLiteral("/Neu"),
              plant + QStringLiteral("/Neu.idb")},
+            {"new, its own name", NxCommandId::kNewStrategy, cooling + QStringLiteral("/Насос"),
+             cooling + QStringLiteral("/Насос.idb")},
             {"open", NxCommandId::kOpenStrategy, plant + QStringLiteral("/Plant.idb"),
              plant + QStringLiteral("/Plant.idb")},
         };
@@ -147,14 +178,13 @@
             Choose(row.command);
             ExpectRefusalOf(row.refused);
             EXPECT_EQ(StrategyPath(), QStringLiteral("<none>"));
+            EXPECT_TRUE(Entries(cooling).isEmpty()) << Entries(cooling).join(u' ').toStdString();
             EXPECT_EQ(Entries(plant), plantEntries);
             // The refused strategy's window goes when the program's event loop next runs.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
 
         // A folder named with ü holds a strategy like any other.
-        const QString cooling = Path(QStringLiteral("Kühlung"));
-        ASSERT_TRUE(QDir().mkpath(cooling));
         AnswerNextFileDialog(cooling + QStringLiteral("/Süd"));
         Choose(NxCommandId::kNewStrategy);
         EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
@@ -166,22 +196,19 @@
         AnswerNextFileDialog(plant + QStringLiteral("/Süd"));
         Choose(NxCommandId::kSaveStrategyAs);
         ExpectRefusalOf(plant + QStringLiteral("/Süd.idb"));
+        // So is Save As under a Cyrillic name in the strategy's own folder.
+        AnswerNextFileDialog(cooling + QStringLiteral("/Насос"));
+        Choose(NxCommandId::kSaveStrategyAs);
+        ExpectRefusalOf(cooling + QStringLiteral("/Насос.idb"));
         DropOnMainWindow(plant + QStringLiteral("/Plant.idb"));
         ExpectRefusalOf(plant + QStringLiteral("/Plant.idb"));
         EXPECT_EQ(StrategyPath(), cooling + QStringLiteral("/Süd.idb"));
         EXPECT_EQ(Entries(plant), plantEntries);
 
-        // Save As into "Anlage Nord-Süd": the files, the tab and the tree show the names as written.
-        const QString moved = Path(QStringLiteral("Anlage Nord-Süd"));
-        ASSERT_TRUE(QDir().mkpath(moved));
-        AnswerNextFileDialog(moved + QStringLiteral("/Süd"));
-        Choose(NxCommandId::kSaveStrategyAs);
-        EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(StrategyPath(), moved + QStringLiteral("/Süd.idb"));
-        EXPECT_TRUE(Entries(moved).contains(QStringLiteral("Süd.idb")))
-            << Entries(moved).join(u' ').toStdString();
-        EXPECT_TRUE(Entries(moved).contains(QStringLiteral("Süd.inf")))
-            << Entries(moved).join(u' ').toStdString();
+        // Save As into "Halle Š – 5 €", then on into "Anlage Nord-Süd": the files, the tab and the
+        // tree show the names as written.
+        ASSERT_NO_FATAL_FAILURE(SaveAsInto(Path(QStringLiteral("Halle Š – 5 €"))));
+        ASSERT_NO_FATAL_FAILURE(SaveAsInto(Path(QStringLiteral("Anlage Nord-Süd"))));
         const QList<QMdiSubWindow*> strategyWindows = StrategyWindows();
         ASSERT_EQ(strategyWindows.size(), 1) << "one strategy window, none left by the refusals";
         EXPECT_EQ(strategyWindows.front()->windowTitle(), QStringLiteral("Süd"));
@@ -191,14 +218,12 @@
         QTreeView* tree = trees.front();
         EXPECT_TRUE(tree->isVisible());
         EXPECT_EQ(tree->model()->index(0, 0).data().toString(), QStringLiteral("Süd"));
-        // No file under a mangled name anywhere: bytes taken as UTF-8 show as U+FFFD, UTF-8 taken
-        // as the code page as "Ã".
+        // No file or folder under a mangled name anywhere.
         for (QDirIterator entry(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
                                 QDirIterator::Subdirectories);
              entry.hasNext();) {
-            const QString name = entry.next();
-            EXPECT_FALSE(name.contains(QChar::ReplacementCharacter) || name.contains(u'\u00C3'))
-                << name.toStdString();
+            const QString path = entry.next();
+            EXPECT_FALSE(IsMangled(entry.fileName())) << path.toStdString();
         }
         WriteSnapshot(MainWindow(), "PathBeyondAsciiSession-saved-as");
     }
